The command line of the listing builders takes exactly one listing and one output, so a build script has to start the program again for each file. Let one run take several listing and output pairs, show this in the usage line, and stop with exit code 1 at the first failed build.

ListingToolMain accepts an argc of 3 and nothing else. Any other count prints the usage line and returns 2, and the single call to pfnBuild takes argv[1] and argv[2]. The builders for map files, maze maps and tile files all return its result from their main programs, so someone with ten listings has to start one of these programs ten times.

I let the arguments repeat as LISTING OUTPUT pairs. An alternative is a list of listings with one output folder, but that needs a rule for deriving output names, and two arguments would then become ambiguous. Pairs leave the present call as it is: with argc 3 the loop runs once with the same two arguments, prints the same failure text and returns the same code. The main programs that call this function need no change.

The count has to be checked before anything is built. A complete command line has an odd argc of at least 3, because argv[0] comes on top of the pairs. Checking this first means that a forgotten last output returns 2 with no listing built. If a build fails, I stop there and return 1. The outputs of earlier pairs stay in place, and later pairs are not tried. Each pair gets its own sError, so no text carries over from one build to the next. The failure line prints only the program name and the builder's reason. Whether that reason always names the listing depends on the builder, which still has to be checked.

Take the arguments a.txt a b.txt b, which give an argc of 5. Today they print the usage line and return 2. With the loop, pfnBuild is called for a.txt and a, then for b.txt and b, and the result is 0 if both succeed. The arguments a.txt a b.txt give an argc of 4 and return 2 both today and afterwards. A test should pin down both cases with a callback that records its calls, and also check that a failure in the first pair prevents the second call.

@@ -1,7 +1,7 @@
 /*
  * Supplies the steps shared around a builder callback: numbers and text come in through the parse
  * and read helpers, bytes go out through ListingWriteFile, and a folder walk or a command line
- * decides which listing is built where. Failure travels as a false return, with a reason passed up
+ * decides which listings are built where. Failure travels as a false return, with a reason passed up
  * through psError where there is one.
  */
 #include "tools/Listings/ListingFiles.h"
@@ -96,19 +96,23 @@
     return true;
 }
 
-// Exit code 2 means wrong arguments, 1 a failed build.
+// Exit code 2 means wrong arguments, found before anything is built; 1 means a failed build, which
+// ends the run: outputs of earlier pairs are not removed, later pairs are not tried.
 int ListingToolMain(int argc, char** argv, PFNLISTINGBUILD pfnBuild)
 {
-    if (argc != 3)
+    if (argc < 3 || argc % 2 == 0)
     {
-        std::fprintf(stderr, "usage: %s LISTING OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LISTING OUTPUT [LISTING OUTPUT]...\n", argv[0]);
         return 2;
     }
-    std::string sError;
-    if (!pfnBuild(argv[1], argv[2], &sError))
+    for (int nArg = 1; nArg < argc; nArg += 2)
     {
-        std::fprintf(stderr, "%s: %s\n", argv[0], sError.c_str());
-        return 1;
+        std::string sError;
+        if (!pfnBuild(argv[nArg], argv[nArg + 1], &sError))
+        {
+            std::fprintf(stderr, "%s: %s\n", argv[0], sError.c_str());
+            return 1;
+        }
     }
     return 0;
 }
